The mutator tests always give the PNG and sound mutators a 64 KiB buffer, and they only start from good seeds or from inputs the reader accepted. A fuzzer also hands over inputs with little or no spare room, files cut in half and bytes that are no picture or sound. The tests should check that mutants of such inputs stay within the given room and leave the bytes just after it alone. They should also check that unparseable input reaches the raw mutator. The existing decode-rate tests should report a mutant that is too large instead of reading it.

The header that declares mutatePng and mutateSound states a small contract. Each takes size bytes in data with room for maxSize, writes the mutant there and returns its size. The raw mutator is used on chunk contents and for inputs that do not parse. The tests here measure how many mutants get decoded, which is a different question, and most of that contract is not checked.

The reason lies in mutateAndRead. It allocates buf with 64 * 1024 bytes and always passes buf.size() as maxSize. For a seed of, say, 100 bytes that leaves 65436 spare bytes, so a mutator that ignored maxSize completely would probably never be noticed. The limit matters most when it is close, because that is where a rebuilt file with one more chunk or a longer compressed row no longer fits.

The second gap is the choice of inputs. The comment in the loop says that the next mutant comes from the last input that was read, so what reaches the mutators is either a good seed or something the reader accepted. That is right for measuring acceptance. It also means that a file cut off in the middle, or bytes with no recognisable structure, are not deliberately given to a mutator, although a real fuzzer produces both all the time.

There is also a weakness inside the loop itself. The size returned by the mutator goes straight to entry(buf.data(), size). If a mutator returned 70000, the entry would read past the 65536 bytes of buf, and the outcome would be undefined behaviour in the test rather than a clear failure. I want a comparison with buf.size() before the entry runs. It calls ADD_FAILURE and returns the tally so far, because mutateAndRead returns a Tally and gtest's ASSERT macros only work in functions that return void.

For the contract I prefer a separate helper to a maxSize parameter on mutateAndRead. The acceptance thresholds depend on mutants having space to grow, and tightening the room there would change what those numbers mean. The new helper, expectMutantsFit, does not call a fuzz entry at all. It needs no engine log capture and declares no expected problems, and a failure points at the mutator and not at the decoder.

The helper makes a buffer of maxSize plus 64 guard bytes, all set to 0xa5, copies the input to the front, and calls the mutator with exactly maxSize. Two things must hold afterwards: the returned size is at most maxSize, and all 64 guard bytes still have their value. The second check is needed because a mutator could write too far and then return a clamped size. Checking only the return value would miss that, and without an address sanitizer nothing else would report it.

Take a 100-byte seed with no spare room. Under the present code the mutator gets 65536 bytes of room, so a 150-byte mutant is perfectly legal and the test continues. Under the new code maxSize is 100 and the buffer holds 164 bytes. A returned size of 150 fails the ASSERT_LE, and a mutator that writes 101 bytes but returns 100 leaves 63 guard bytes intact instead of 64 and fails the count. The one blind spot is an overrun that happens to write 0xa5 itself, and over many rounds that is unlikely to hide a real fault.

For the rooms I take 0, 1, 13 and 300 spare bytes. Zero is the boundary that libFuzzer reaches as soon as an input has grown to the maximum length. One and 13 leave space for a small insertion but probably not for much more, and 300 lets some growth succeed while larger growth still has to be refused. I do not test a maxSize below size, because the header describes data as holding size bytes with room for maxSize, and a smaller room contradicts that.

Each seed is used whole and also as its front half. The half gives an input whose beginning looks right but whose end is missing, which is where code that walks through chunks is most likely to trust a length field. I make no claim about whether such a half parses, since that is for the mutator to decide. The room contract applies in either case, so the same two checks are valid for it.

The statement about unparseable input needs its own test. The input is a plain sentence of 29 characters, with 8 spare bytes, so maxSize is 37. RawMutate is a plain function pointer, so a capturing lambda cannot serve as a counter. Instead countedFlipBytes increments a file-level counter and forwards to flipBytes. After 50 rounds for each mutator the counter must be above zero. I do not demand exactly one call per round, because the header only says that raw is used for such inputs and not how often.

Both the acceptance loop and the new checks need the contents of the good seeds, so the directory walk moves into goodSeeds. It keeps the same folder, the same "good-" prefix test and the order in which directory_iterator yields the files. I deliberately do not sort them, because a different order would pair different random bytes with each seed, and the acceptance figures would shift for a reason unrelated to this work. The comment about continuing from the last accepted input stays with the loop.

The random source has the same concern. byteRng is shared by the whole file, so any test that draws from it changes the bytes seen by the tests after it. I therefore put the new tests at the end. gtest runs the tests of a suite in definition order unless it is told to shuffle, so the existing tests draw the same sequence as before. The seeds passed to the mutators follow the same i * 7919 + 1 pattern as the existing loop.

A broken mutator should not fill the output with hundreds of identical failures. ASSERT leaves only the helper it stands in, so the loop over seeds and rooms checks HasFatalFailure and stops after the first one. A SCOPED_TRACE gives the input size and the spare bytes, and the assertion message gives the round. The seed list is also asserted to be non-empty, because a loop over nothing would otherwise pass. The work is 400 mutants per seed without any decoding by the entries, so I expect the run time to stay modest.

@@ -1,9 +1,11 @@
 // The structure-aware mutators: mutants of the good seeds go through the fuzz entries
 // (whose checks abort on a broken promise), and many of them still reach the decoder
 // and come out as pictures or sounds, where plain byte changes to a PNG mostly stop at
-// the first checksum.
+// the first checksum. The mutators are also held to the room they are given, on whole
+// files, on files cut in half and on bytes that are no such file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -46,6 +48,25 @@
     return size;
 }
 
+using Mutator = size_t (*)(uint8_t*, size_t, size_t, unsigned, brisella_fuzz::RawMutate);
+
+// flipBytes, counting how often a mutator falls back on it.
+int rawCalls = 0;
+size_t countedFlipBytes(uint8_t* data, size_t size, size_t maxSize) {
+    ++rawCalls;
+    return flipBytes(data, size, maxSize);
+}
+
+// The contents of a target's good seeds, in the order the folder gives them.
+std::vector<std::string> goodSeeds(const char* target) {
+    std::vector<std::string> seeds;
+    for (const auto& e : fs::directory_iterator(fs::path(enginetest::sourceDir()) / "fuzz" / "corpus" / target)) {
+        if (e.path().filename().string().rfind("good-", 0) != 0) continue;
+        seeds.push_back(enginetest::readFile(e.path().string()));
+    }
+    return seeds;
+}
+
 struct Tally {
     int accepted = 0;
     std::set<std::string> shapes; // the kinds of file that were read
@@ -55,19 +76,22 @@
 
 // Mutants from each good seed, every one read by the target's entry.
 Tally mutateAndRead(const char* target, bool (*entry)(const uint8_t*, size_t), brisella_fuzz::RawMutate raw,
-                  size_t (*mutator)(uint8_t*, size_t, size_t, unsigned, brisella_fuzz::RawMutate), int rounds) {
+                  Mutator mutator, int rounds) {
     Tally run;
     std::vector<uint8_t> buf(64 * 1024);
-    for (const auto& e : fs::directory_iterator(fs::path(enginetest::sourceDir()) / "fuzz" / "corpus" / target)) {
-        if (e.path().filename().string().rfind("good-", 0) != 0) continue;
+    for (const std::string& seed : goodSeeds(target)) {
         // Like a fuzzer keeping what gets further: the next mutant comes from the last
         // input that was read.
-        std::string last = enginetest::readFile(e.path().string());
+        std::string last = seed;
         for (int i = 0; i < rounds; ++i) {
             size_t size = last.size();
             std::memcpy(buf.data(), last.data(), size);
             size = mutator ? mutator(buf.data(), size, buf.size(), unsigned(i * 7919 + 1), raw)
                            : raw(buf.data(), size, buf.size());
+            if (size > buf.size()) {
+                ADD_FAILURE() << "a mutant of " << size << " bytes in room for " << buf.size();
+                return run;
+            }
             engine::LogCapture log;
             bool read = entry(buf.data(), size);
             run.damaged += int(log.count("\" is damaged ("));
@@ -84,6 +108,36 @@
         }
     }
     return run;
+}
+
+// Mutants of one input with room for exactly maxSize bytes: the size returned fits, and
+// the bytes after the room stay as they were.
+void expectMutantsFit(Mutator mutator, const std::string& input, size_t maxSize, int rounds) {
+    constexpr uint8_t kGuard = 0xa5;
+    constexpr size_t kGuardSize = 64;
+    std::vector<uint8_t> buf(maxSize + kGuardSize, kGuard);
+    for (int i = 0; i < rounds; ++i) {
+        std::memcpy(buf.data(), input.data(), input.size());
+        size_t size = mutator(buf.data(), input.size(), maxSize, unsigned(i * 7919 + 1), countedFlipBytes);
+        ASSERT_LE(size, maxSize) << "round " << i;
+        size_t intact = size_t(std::count(buf.data() + maxSize, buf.data() + buf.size(), kGuard));
+        ASSERT_EQ(intact, kGuardSize) << "written past the room in round " << i;
+    }
+}
+
+// Every good seed and its front half, from no spare byte to a few hundred.
+void expectSeedMutantsFit(const char* target, Mutator mutator) {
+    const std::vector<std::string> seeds = goodSeeds(target);
+    ASSERT_FALSE(seeds.empty());
+    for (const std::string& seed : seeds) {
+        for (const std::string& input : {seed, seed.substr(0, seed.size() / 2)}) {
+            for (size_t spare : {size_t(0), size_t(1), size_t(13), size_t(300)}) {
+                SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + std::to_string(spare) + " spare");
+                expectMutantsFit(mutator, input, input.size() + spare, 50);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 class MutatorTest : public enginetest::EngineTest {};
@@ -120,4 +174,21 @@
     EXPECT_GT(structured.damaged, structured.total / 20) << structured.damaged << " of " << structured.total;
 }
 
+TEST_F(MutatorTest, PngMutantsFitTheirRoom) {
+    expectSeedMutantsFit("png", brisella_fuzz::mutatePng);
+}
+
+TEST_F(MutatorTest, SoundMutantsFitTheirRoom) {
+    expectSeedMutantsFit("sound", brisella_fuzz::mutateSound);
+}
+
+TEST_F(MutatorTest, InputsThatDoNotParseGoToTheRawMutator) {
+    const std::string text = "neither a picture nor a sound";
+    for (Mutator mutator : {&brisella_fuzz::mutatePng, &brisella_fuzz::mutateSound}) {
+        rawCalls = 0;
+        expectMutantsFit(mutator, text, text.size() + 8, 50);
+        EXPECT_GT(rawCalls, 0);
+    }
+}
+
 } // namespace
